WhatTexts is harder to read than the behaviour it checks. It declares a case struct with named fields that nothing in the test uses. Its table is an array of nested pairs instead, so a failing comparison speaks of first and second rather than of what() or the description. The copy tests also spell out the conversion of what() to a string in several comparisons. Please make the table name its fields, and have these tests read exception texts in one uniform way. Every case, expected text and check has to stay as it is.

WhatTexts starts by declaring a local struct Case with the fields what, description, expected_what and expected_description, and then never uses it. The table that follows is an array of std::pair<std::pair<std::string, std::string>, std::pair<std::string, std::string>>. A reader who meets the struct first expects rows of that shape, and has to discover that the real rows are pairs of pairs. The declaration is dead weight, and it misleads as well.

The pairs also hurt where it matters most, which is in a failure. The loop compares actual.first with expected.first and actual.second with expected.second, and EXPECT_EQ prints those expressions. Someone looking at a failed run then has to go back to the lambda to learn that first is the what() text and second is the description. In a test whose whole purpose is to pin two slightly different texts, the names of those two texts belong in the message.

The second awkwardness is the conversion to std::string. The lambda texts does it for the table, but the copy tests cannot reach a lambda that lives inside WhatTexts, so they write std::string(original.what()), std::string(copy.what()) and std::string(lost.what()) by hand. Other lines get the same conversion implicitly by initialising a std::string from what(). It is one operation in two spellings, and the reader has to check each time that two pointers are not being compared by accident.

I want one small type and two small functions next to kPeer. Texts holds what and description. What takes a const cc::SocketError::Exception& and returns its what() as a std::string. TextsOf takes the same reference and returns both texts. All the exceptions built here derive from cc::SocketError::Exception, because HTTP::Exception does, so a reference to the root accepts ConnectionClosed and Timeout as well as the HTTP leaf types. what() and GetDescription() are virtual, so the derived versions still run.

With Texts available, Case can shrink to two fields, actual and expected, both of type Texts. I considered making the existing four-field struct work instead, with flat rows. That would need either two calls on the exception in every row or a function that fills half of a Case, and both are clumsier than a nested value. Keeping the nesting also leaves the expected texts in the braces they already sit in, which makes it easy to see that none of them changes.

Another option is to keep the lambda and only swap its pair for a struct. That would repair the table, but it would leave the copy tests with their own casts, because the lambda stays local. Functions in the unnamed namespace serve both uses and are not exposed outside this translation unit. A custom matcher or an operator== on Texts would be more machinery than two EXPECT_EQ lines deserve, and it would report a mismatch less precisely than two separate comparisons do.

Lifetime is the one point that needs care. The exceptions in the table are temporaries, and what() gives a pointer into text that the exception holds. TextsOf therefore has to copy into std::string before it returns, exactly as the lambda does today. GetDescription() returns a CCString by value, and that temporary lives until the end of the full expression in the return statement, so GetText() is still valid while the string is built from it. The comment explaining this moves along with the code it describes.

There is a small gain in evaluation order. The lambda passes both texts as arguments to std::make_pair, and C++ does not specify which argument is evaluated first. A braced initialiser is evaluated from left to right, so TextsOf always asks for what() and then for the description. The declared contract is that GetDescription() builds the texts itself when what() has not run yet, so the result should be the same either way. Still, a test about texts that are built lazily is better off with a fixed order.

Take the first row, a ClientError with "Not Found", status 404 and the peer 10.0.0.1. Today actual.first is "HTTP::Exception::UnhandledResponse: Not Found (404 - 10.0.0.1)" and actual.second is "HTTP::Exception::UnhandledResponse: Not Found". Afterwards the same two strings are c.actual.what and c.actual.description, compared with the same literals. If the peer part ever went missing, the message would name c.actual.what instead of actual.first, which says at once which text is wrong.

The copy tests behave the same way. For the ConnectionClosed exception, closed.what() gives "SocketError:Peer Is Shutting Down" today, and What(closed) returns the same characters. LostConnection built from it must still report that text, without "HTTP::Exception: " in front. The order of calls is essential here, because the text has to exist before the copy is made. What calls what() at the same point as the present lines do, ahead of the copy, so the tests keep proving that a built text is carried over.

WhatIsBuiltOnceAndCopiesKeepIt deserves the same attention, since it needs two separate calls on the same object. What keeps no state and calls what() afresh each time, so the comparison of the second result with first still detects a prefix that is applied twice. For that reason I do not want to replace the second call with a stored value, even though this would look shorter.

No further cases are needed, because the behaviour under test does not move. What must hold is that all six rows, the comparisons of the copied texts and the check that the copied error code is 10060 remain and pass. std::make_pair and std::pair drop out of WhatTexts along with the structured binding, and the new code needs nothing beyond std::string and the exception interface these tests already use, so no further header is required.

@@ -21,39 +21,47 @@
 // 127.0.0.1.
 const uint32_t kPeer = (10u << 24) | 1u;  // 10.0.0.1
 
+// The two texts of an exception, as read from it or as expected.
+struct Texts {
+  std::string what;
+  std::string description;
+};
+
+// A std::string, so that EXPECT_EQ compares the characters and not the pointers.
+std::string What(const cc::SocketError::Exception& e) { return e.what(); }
+
+// Copies both texts into std::string at once, so that the exception may be a temporary that is
+// gone when the initializer it stands in ends.
+Texts TextsOf(const cc::SocketError::Exception& e) {
+  return {What(e), e.GetDescription().GetText()};
+}
+
 TEST(HTTPExceptionTest, WhatTexts) {
   struct Case {
-    std::string what;
-    std::string description;
-    std::string expected_what;
-    std::string expected_description;
+    Texts actual;
+    Texts expected;
   };
-  // Copies both texts into std::string at once, since the exceptions in the table are temporaries
-  // that are gone when their initializer ends.
-  auto texts = [](const cc::SocketError::Exception& e) {
-    return std::make_pair(std::string(e.what()), std::string(e.GetDescription().GetText()));
-  };
-  const std::pair<std::pair<std::string, std::string>, std::pair<std::string, std::string>> cases[] = {
-      {texts(Unhandled::ClientError(cc::SocketError(0, 0, kPeer), "Not Found", 404)),
+  const Case cases[] = {
+      {TextsOf(Unhandled::ClientError(cc::SocketError(0, 0, kPeer), "Not Found", 404)),
        {"HTTP::Exception::UnhandledResponse: Not Found (404 - 10.0.0.1)",
         "HTTP::Exception::UnhandledResponse: Not Found"}},
-      {texts(Unhandled::ClientError(cc::SocketError(), "Not Found", 404)),
+      {TextsOf(Unhandled::ClientError(cc::SocketError(), "Not Found", 404)),
        {"HTTP::Exception::UnhandledResponse: Not Found (404)",
         "HTTP::Exception::UnhandledResponse: Not Found"}},
-      {texts(Unhandled::ServerError(cc::SocketError(0, 0, kPeer), "Service Unavailable", 0)),
+      {TextsOf(Unhandled::ServerError(cc::SocketError(0, 0, kPeer), "Service Unavailable", 0)),
        {"HTTP::Exception::UnhandledResponse: Service Unavailable",
         "HTTP::Exception::UnhandledResponse: Service Unavailable"}},
-      {texts(HTTPException::BadURL(cc::SocketError(), "Bad URL")),
+      {TextsOf(HTTPException::BadURL(cc::SocketError(), "Bad URL")),
        {"HTTP::Exception: Bad URL", "HTTP::Exception: Bad URL"}},
-      {texts(HTTPException::UnexpectedResponse::BadResponse(cc::SocketError(0, 0, 0x7F000001),
-                                                            "Unknown protocol in response: X")),
+      {TextsOf(HTTPException::UnexpectedResponse::BadResponse(cc::SocketError(0, 0, 0x7F000001),
+                                                              "Unknown protocol in response: X")),
        {"HTTP::Exception: Unknown protocol in response: X (127.0.0.1)",
         "HTTP::Exception: Unknown protocol in response: X"}},
-      {texts(HTTPException::ConnectionKilled()), {"HTTP::Exception: ", "HTTP::Exception: "}},
+      {TextsOf(HTTPException::ConnectionKilled()), {"HTTP::Exception: ", "HTTP::Exception: "}},
   };
-  for (const auto& [actual, expected] : cases) {
-    EXPECT_EQ(actual.first, expected.first);
-    EXPECT_EQ(actual.second, expected.second);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.what, c.expected.what);
+    EXPECT_EQ(c.actual.description, c.expected.description);
   }
 }
 
@@ -72,29 +80,29 @@
 
 TEST(HTTPExceptionTest, WhatIsBuiltOnceAndCopiesKeepIt) {
   Unhandled::ClientError original(cc::SocketError(0, 0, kPeer), "Gone", 410);
-  std::string first = original.what();
-  EXPECT_EQ(std::string(original.what()), first);  // not prefixed twice
+  std::string first = What(original);
+  EXPECT_EQ(What(original), first);  // not prefixed twice
   Unhandled::ClientError copy(original);
-  EXPECT_EQ(std::string(copy.what()), first);
+  EXPECT_EQ(What(copy), first);
 }
 
 // LostConnection and the copies the client throws keep the caught text.
 TEST(HTTPExceptionTest, CopiesOfCaughtSocketExceptions) {
   cc::SocketError::Exception::ConnectionClosed closed(cc::SocketError(0, 15, kPeer), "Peer Is Shutting Down");
-  std::string text = closed.what();
+  std::string text = What(closed);
   EXPECT_EQ(text, "SocketError:Peer Is Shutting Down");
   // Built from an exception whose text exists already, so no "HTTP::Exception: " may be put in
   // front of it.
   HTTPException::LostConnection lost(closed);
-  EXPECT_EQ(std::string(lost.what()), text);
+  EXPECT_EQ(What(lost), text);
 
   cc::SocketError::Exception::Timeout timeout(cc::SocketError(10060, 0, kPeer),
                                               "Connection Timed-out - Destination host failed to respond");
-  std::string timeout_text = timeout.what();
+  std::string timeout_text = What(timeout);
   EXPECT_EQ(timeout_text,
             "SocketError:Connection Timed-out - Destination host failed to respond (10060 - 10.0.0.1)");
   HTTPException copy(timeout);
-  EXPECT_EQ(std::string(copy.what()), timeout_text);
+  EXPECT_EQ(What(copy), timeout_text);
   EXPECT_EQ(copy.GetError().GetCode(), 10060);
 }
 
